The tests for `orders::list` leave mix-ups between orders and between arguments unnoticed. They never filter by paid or voided, never combine a status with a limit, and never ask for a list that comes out empty. The fixture holds one table and one staff member, so a name taken from the wrong row would look right, and kitchen progress is only read with a single order stored. Please extend the tests to cover these cases, along with unsent lines and orders whose sent lines are all voided. Existing checks must stay as strict as they are.

`orders::list` takes a status and a limit and returns one summary per order. Its header says that this is one statement whatever the number of orders. That matters for testing, because the likely mistakes in such a statement are mix-ups: a limit applied before the filter, a joined name from the wrong row, or an aggregate that crosses from one order to another. The tests should therefore store situations in which a mix-up changes a visible value.

The first gap is in the arguments. The present test filters by `open` and by `merged`, both under the default limit of 50 in `get()`, and it tries a limit of 1 only with `std::nullopt`. The two arguments are never both in force. The statuses `paid` and `voided` are stored by the same test but are never asked for as a filter.

A concrete input shows why the combination matters. The stored orders sort as o5, o4, o2, o3, o1, and o3 is the merged one. If the limit of 1 were applied first, only o5 would remain, and the filter for `merged` would then drop it and return an empty list. The present lines would still pass, since their limited call has no filter. With the new check, `get(co::OrderStatus::merged, 1)` has to give exactly o3.

I also ask for `open` with a limit of 1, which has to give o5 and not o1, and for the three newest orders without a filter, which are o5, o4 and o2. The first pins the sorting inside a filtered list. The second shows that the limit is really a count, because a listing that only ever kept one row for any small limit would satisfy the present single-row check.

Comparing lists this way is awkward at the moment. The first test copies ids into a local vector with a loop, while the filtered part checks a size and then two positions. I want one small fixture function, `ids`, that turns summaries into their ids in listed order. Comparing its result with an expected vector checks length, membership and order together, so replacing the size and position checks for `open` loses no strictness. A failure also prints both id lists.

The second gap is in the fixture. `SetUp` stores one table, t1, and one staff member, s1. Any order that shows a table name can only show T1, whichever row the join picked. A second table and a second waiter are enough to remove that blind spot. I put them in `SetUp` beside the existing rows, because they are parent rows like the others, and the file's opening comment has to change with them, since it says that one row of each kind is stored.

With those rows I can store three orders whose table and staff pairs all differ: t1 with s1, t1 with s2, and t2 with s1. Two orders share a table and two share a waiter, so a name cannot be right merely because every order has its own. A small helper, `seat`, writes the pair. The header speaks of a one-open-order index for tables, so two open orders on t1 would be refused by the database. That is why the first of the two orders on t1 is paid and only the second is open.

The same test carries the item counts. The paid order has one line of quantity 1, the second has lines of 2 and 6, and the third has only a voided line of 7. The expected counts are 1, 8 and 0. A sum that ignored the order would give 9 for all three. A count of lines instead of quantities would give 2 for the second order, and a sum that included voided lines would give 7 for the third. The third order must also stay in the list, although none of its lines is live.

For the plain order in the summary test, the present lines check that the optional names are absent and that the channel is "pos". I add its type, total, creation time and absent kitchen status. These follow from what `order()` writes, and they show that the values of the dine-in order do not appear on the other row. For the dine-in order I add its status beside its type.

An empty result deserves its own short test. On a fresh database the list must be empty, and with one open order stored, a filter for `paid` must be empty as well. The helper `get()` throws when `orders::list` returns an error, so the test also makes sure that having no rows is an ordinary result and not a failure. The same order must still come back under `open`, which shows that the empty answer comes from the filter.

The third gap is kitchen progress. The present test ends with every live line ready and checks that the order is ready, with one voided line that is still new. It has no unsent line next to the sent ones. I add line e with quantity 2 and no `sent_at`. The order must remain ready, while its item count becomes 5, the three live lines of quantity 1 plus these 2. Unsent lines are items of the order, but the kitchen has nothing to do for them yet.

Then I void every sent line of that order. No sent live line is left, so the kitchen status must be absent, and the count must fall to 2. This checks the transition from ready back to no status. A listing that answered ready because no line is behind would be wrong here, and that is an easy mistake, since a condition over an empty set of lines holds trivially.

A last test stores three orders at once: one with a single ready line, one with a ready and a new line, and one with a line that was never sent. They must read ready, preparing and absent. The present check reads only `get()[0]`, so it says nothing about progress leaking between rows. I compare the ids first with `ASSERT_EQ`, so that the later indexing is safe and a sorting fault is not reported as a kitchen fault.

I leave two matters alone. Orders with equal creation times have no order stated in the header, so a check on them would fix something nobody promises. I also do not test what an order shows when all its sent lines are new, because I would have to confirm the name of that enumerator first. Everything I do expect follows from the header's description or from rules that the existing checks already establish, so the listing itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the order summaries that orders::list returns: their sorting, status filter and limit,
- * the joined names, the item count and the combined kitchen status. SetUp stores one row of each
- * kind an order can refer to, then each test writes orders and lines straight into the tables with
+ * the joined names, the item count and the combined kitchen status. SetUp stores the rows an order
+ * can refer to, with two tables and two staff members so that tests can tell whether an order shows
+ * its own names. Each test then writes orders and lines straight into the tables with
  * order() and line(). Reading goes through get(), so only the listing query is under test and not
  * order creation.
  */
@@ -28,8 +29,9 @@
             "VALUES ('p', 'c', 'Soup', 500, 1, 1);"
             "INSERT INTO area (id, name) VALUES ('a', 'Room');"
             "INSERT INTO dining_table (id, area_id, name) VALUES ('t1', 'a', 'T1');"
+            "INSERT INTO dining_table (id, area_id, name) VALUES ('t2', 'a', 'T2');"
             "INSERT INTO staff (id, name, pin_hash, role, created_at, updated_at) "
-            "VALUES ('s1', 'Ana', 'x', 'waiter', 1, 1);");
+            "VALUES ('s1', 'Ana', 'x', 'waiter', 1, 1), ('s2', 'Waiter 2', 'y', 'waiter', 1, 1);");
     }
     // The id doubles as the ticket number. updated_at stays 1 for every order, so only the
     // creation time given here can decide the listing order.
@@ -53,6 +55,18 @@
         if (!r) throw std::runtime_error(r.error().to_string());
         return *r;
     }
+    // The ids in listed order, so that one comparison checks which orders came back and how they
+    // are sorted.
+    static std::vector<std::string> ids(const std::vector<co::OrderSummary>& rows) {
+        std::vector<std::string> out;
+        for (const auto& s : rows) out.push_back(s.id);
+        return out;
+    }
+    // Gives a stored order a table and a staff member. A table takes only one open order at a time.
+    void seat(const std::string& id, const std::string& table, const std::string& staff) {
+        sql("UPDATE orders SET type = 'dine_in', table_id = '" + table + "', staff_id = '" + staff +
+            "' WHERE id = '" + id + "'");
+    }
 };
 
 TEST_F(OrderListTest, NewestFirstFilteredByStatusAndLimited) {
@@ -62,26 +76,34 @@
     order("o4", "voided", 40);
     order("o5", "open", 50);
 
-    auto all = get();
-    std::vector<std::string> ids;
-    for (auto& s : all) ids.push_back(s.id);
     // Creation times run 50, 40, 30, 20, 10, which differs from the order of insertion. Merged and
     // voided orders are listed too when no status is asked for.
-    EXPECT_EQ(ids, (std::vector<std::string>{"o5", "o4", "o2", "o3", "o1"}));
-
-    auto open = get(co::OrderStatus::open);
-    ASSERT_EQ(open.size(), 2u);
-    EXPECT_EQ(open[0].id, "o5");
-    EXPECT_EQ(open[1].id, "o1");
+    EXPECT_EQ(ids(get()), (std::vector<std::string>{"o5", "o4", "o2", "o3", "o1"}));
+
+    EXPECT_EQ(ids(get(co::OrderStatus::open)), (std::vector<std::string>{"o5", "o1"}));
 
     auto merged = get(co::OrderStatus::merged);
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].status, co::OrderStatus::merged);
+    EXPECT_EQ(ids(get(co::OrderStatus::paid)), (std::vector<std::string>{"o2"}));
+    EXPECT_EQ(ids(get(co::OrderStatus::voided)), (std::vector<std::string>{"o4"}));
 
     // The limit must apply after sorting: the one row kept is the newest, not the first inserted.
     auto one = get(std::nullopt, 1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].id, "o5");
+    EXPECT_EQ(ids(get(std::nullopt, 3)), (std::vector<std::string>{"o5", "o4", "o2"}));
+
+    // Orders of another status must not use up the limit: three orders are newer than o3.
+    EXPECT_EQ(ids(get(co::OrderStatus::merged, 1)), (std::vector<std::string>{"o3"}));
+    EXPECT_EQ(ids(get(co::OrderStatus::open, 1)), (std::vector<std::string>{"o5"}));
+}
+
+TEST_F(OrderListTest, NoMatchingOrderGivesAnEmptyList) {
+    EXPECT_TRUE(get().empty());
+    order("o1", "open", 10);
+    EXPECT_TRUE(get(co::OrderStatus::paid).empty());
+    EXPECT_EQ(ids(get(co::OrderStatus::open)), (std::vector<std::string>{"o1"}));
 }
 
 TEST_F(OrderListTest, SummaryFieldsCountsAndNames) {
@@ -100,6 +122,7 @@
     const auto& f = rows[0];
     EXPECT_EQ(f.id, "full");
     EXPECT_EQ(f.type, co::OrderType::dine_in);
+    EXPECT_EQ(f.status, co::OrderStatus::open);
     EXPECT_EQ(f.table_name, "T1");
     EXPECT_EQ(f.staff_name, "Ana");
     EXPECT_EQ(f.customer_name, "Kim");
@@ -118,6 +141,37 @@
     EXPECT_EQ(b.staff_name, std::nullopt);
     EXPECT_EQ(b.customer_name, std::nullopt);
     EXPECT_EQ(b.channel, "pos");
+    EXPECT_EQ(b.type, co::OrderType::takeout);
+    EXPECT_EQ(b.total_cents, 700);
+    EXPECT_EQ(b.created_at, 1);
+    EXPECT_EQ(b.kitchen_status, std::nullopt);
+}
+
+// Two orders share a table and two share a waiter, so each name has to come from the order's own
+// row. The paid order leaves its table free for the open one.
+TEST_F(OrderListTest, NamesAndCountsStayWithTheirOrder) {
+    order("first", "paid", 1);
+    order("second", "open", 2);
+    order("third", "open", 3);
+    seat("first", "t1", "s1");
+    seat("second", "t1", "s2");
+    seat("third", "t2", "s1");
+    line("l1", "first", 1);
+    line("l2", "second", 2);
+    line("l3", "second", 6);
+    line("l4", "third", 7, "voided_at = 5");
+
+    auto rows = get();
+    ASSERT_EQ(ids(rows), (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(rows[0].table_name, "T2");
+    EXPECT_EQ(rows[0].staff_name, "Ana");
+    EXPECT_EQ(rows[0].item_count, 0);  // its only line is voided
+    EXPECT_EQ(rows[1].table_name, "T1");
+    EXPECT_EQ(rows[1].staff_name, "Waiter 2");
+    EXPECT_EQ(rows[1].item_count, 8);
+    EXPECT_EQ(rows[2].table_name, "T1");
+    EXPECT_EQ(rows[2].staff_name, "Ana");
+    EXPECT_EQ(rows[2].item_count, 1);
 }
 
 // Lines a, b and c count; d is voided and must not. With two ready and one new the order is
@@ -133,6 +187,30 @@
     // if it were counted.
     sql("UPDATE order_item SET kitchen_status = 'ready' WHERE id = 'c'");
     EXPECT_EQ(get()[0].kitchen_status, KitchenStatus::ready);
+    // An unsent line adds to the items, 1 + 1 + 1 + 2, but does not hold the order back.
+    line("e", "o", 2);
+    EXPECT_EQ(get()[0].kitchen_status, KitchenStatus::ready);
+    EXPECT_EQ(get()[0].item_count, 5);
+    // With every sent line voided the kitchen has nothing of this order any more.
+    sql("UPDATE order_item SET voided_at = 3 WHERE order_id = 'o' AND sent_at IS NOT NULL");
+    EXPECT_EQ(get()[0].kitchen_status, std::nullopt);
+    EXPECT_EQ(get()[0].item_count, 2);
+}
+
+TEST_F(OrderListTest, KitchenProgressStaysWithItsOrder) {
+    order("done", "open", 1);
+    order("busy", "open", 2);
+    order("unsent", "open", 3);
+    line("a", "done", 1, "sent_at = 1, kitchen_status = 'ready'");
+    line("b", "busy", 1, "sent_at = 1, kitchen_status = 'ready'");
+    line("c", "busy", 1, "sent_at = 1, kitchen_status = 'new'");
+    line("d", "unsent", 1);
+
+    auto rows = get();
+    ASSERT_EQ(ids(rows), (std::vector<std::string>{"unsent", "busy", "done"}));
+    EXPECT_EQ(rows[0].kitchen_status, std::nullopt);
+    EXPECT_EQ(rows[1].kitchen_status, KitchenStatus::preparing);
+    EXPECT_EQ(rows[2].kitchen_status, KitchenStatus::ready);
 }
 
 }  // namespace
